The test for the axis capacitances in the grid table promises that they read back to within 10 significant digits, but it compares only the C2 = C3 headings with the sweep. For the C1 headings it merely counts digits, so a wrong C1 value passes there. It also indexes cells without checking that they exist. Both axes should be compared, and a misshapen table should fail cleanly.

The test treats the two axes of the table differently. For each C2 heading it counts the significant digits and then compares the parsed text with `(s.c2Min + (j - 1) * s.c2Step) * 1e12`, at a relative tolerance of 1e-9. For each C1 heading it only counts the digits. A digit count says nothing about the number itself, so the claim about reading back is tested for one axis only.

With C1 starting at 50 pF in steps of 19 pF, row 4 should be headed 50 + 3 x 19 = 107. If the table wrote 126 there, which is the value of the next step, the present loop would accept it, because 126 has three significant digits and three is below 10. With the comparison in place, the expected value is 107 and the tolerance is about 1.07e-7, so 126 fails while 107 passes. A C2 heading with the same shift already fails today.

The second weakness is the indexing. Inside the range loop only the number of rows is asserted, yet the test reads `rows[0]` up to index 50 and the first cell of every row after it. The final block, which expects "42.7" and "54.5", asserts no size at all before it reads `rows[0][4]` and `rows[0][6]`. `plottedGridTable` returns an empty text when no quantity is chosen, and a vector index past the end is undefined behaviour. A regression of that sort could therefore crash the test binary or compare garbage instead of reporting a wrong shape. I assert the cell count of every row in the loop, and the row count and the heading row's cell count in the final block. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the test must stop before the access.

For the values I put the digit count and the comparison into one local lambda that takes the text and the capacitance in farads, and I call it for both axes. Copying the two missing lines into the C1 loop would also work, but the two loops can drift apart precisely because each spells out its own checks. `TCircuitState` also offers `c1Axis()` and `c2Axis()`, whose `valueAt` forms the same values. I keep the explicit sum because it is written independently of the helper that the table itself probably uses. The shared lambda hides which loop a failure comes from, so a `SCOPED_TRACE` names the axis and the step.

The tolerance suits C1 as well as C2: rounding to 10 significant digits causes a relative error of at most 5e-10, half of what is allowed, and the conversion from farads to pF adds only an error near double precision. The ranges in this test are typed into entries 10 and 11, which set C2, so C1 probably keeps its default range in all three cases. The new comparison reads `c1Min` and `c1Step` from the state and does not depend on that. The C2 expectations and the two exact texts at the end stay as they are.

@@ -142,6 +142,8 @@
         const TCircuitState& s = calc.calcState();
         const auto rows = split(plottedGridTable(s, calc.viewState()));
         ASSERT_EQ(rows.size(), 51u);
+        // Every cell read below exists: a table of another shape fails here.
+        for (const auto& row : rows) ASSERT_EQ(row.size(), 51u);
         // Counts digits from the first nonzero one, skipping sign, leading zeros and the point:
         // "0.0042" gives 2 and "42.7" gives 3; an all-zero mantissa gives 0.
         auto significantDigits = [](const std::string& text) {
@@ -152,17 +154,20 @@
                 digits += mantissa[k] >= '0' && mantissa[k] <= '9';
             return digits;
         };
+        // Checks one heading of either axis against the exact value in farads, converted to pF; a
+        // relative tolerance of 1e-9 matches what 10 significant digits can carry.
+        auto checkAxisValue = [&](const std::string& text, double farads) {
+            EXPECT_LE(significantDigits(text), 10) << text;
+            const double exact = farads * 1e12;
+            EXPECT_NEAR(parse(text), exact, std::abs(exact) * 1e-9) << text;
+        };
         for (int j = 1; j <= 50; ++j) {
-            const std::string& text = rows[0][static_cast<std::size_t>(j)];
-            EXPECT_LE(significantDigits(text), 10) << text;
-            // The exact column value in farads, converted to pF; a relative tolerance of 1e-9
-            // matches what 10 significant digits can carry.
-            const double exact = (s.c2Min + (j - 1) * s.c2Step) * 1e12;
-            EXPECT_NEAR(parse(text), exact, std::abs(exact) * 1e-9) << text;
+            SCOPED_TRACE("C2 step " + std::to_string(j));
+            checkAxisValue(rows[0][static_cast<std::size_t>(j)], s.c2Min + (j - 1) * s.c2Step);
         }
         for (int i = 1; i <= 50; ++i) {
-            const std::string& text = rows[static_cast<std::size_t>(i)][0];
-            EXPECT_LE(significantDigits(text), 10) << text;
+            SCOPED_TRACE("C1 step " + std::to_string(i));
+            checkAxisValue(rows[static_cast<std::size_t>(i)][0], s.c1Min + (i - 1) * s.c1Step);
         }
     }
     FakeControls controls;
@@ -170,6 +175,8 @@
     Calculator calc(controls, canvas);
     calc.Button1Click();
     const auto rows = split(plottedGridTable(calc.calcState(), calc.viewState()));
+    ASSERT_EQ(rows.size(), 51u);
+    ASSERT_EQ(rows[0].size(), 51u);
     // Columns 4 and 6 are steps 3 and 5: 25 + 5 x 5.9 = 54.5.
     EXPECT_EQ(rows[0][4], "42.7");  // 25 + 3 x 5.9
     EXPECT_EQ(rows[0][6], "54.5");
